Saving and loading an XML dictionary converts text for each entry. Writing an entry turns its element name, attribute names, counts and token into wide strings, and reading one turns its token back into narrow text. Today even plain ASCII text goes through the general code page conversion, and the narrow-to-wide direction needs a separate call just to measure the result. Most of this text is probably ASCII, so large dictionaries pay for work they do not need. Make ASCII text cheap in toWide and toNarrow, with the same results, result codes and handling of overlong text as now.

The cost sits in the two functions that carry text across the component boundary. toWide first calls multiByteToWideChar with a null destination and size 0, which only returns the length, so a second call has to follow to produce the characters. toNarrow needs a single call to wideCharToMultiByte, but it makes that general conversion for any text, however simple.

These functions matter because of how often they run. The XML dictionary code calls appendElement for each row with the element name "E", the attributes "W" and "B", two counts and the token, which makes six short texts per entry. If each of them reaches toWide, as I expect, that is twelve conversion calls per row. On loading, the same code calls toNarrow for an entry's token with a fixed-size buffer.

The names and counts are ASCII, and most tokens probably are too. Characters below 0x80 have the same number in UTF-16, in UTF-8 and in the Windows ANSI code pages. A text made only of them needs a change of width and no table lookup. In double-byte ANSI code pages a byte below 0x80 can be the second half of a character, but only after a lead byte of 0x80 or more, and that lead byte already rules the text out.

I therefore add a small helper for each direction and let toWide and toNarrow try it first. widenAscii scans to the terminator, gives up at the first byte of 0x80 or more, and otherwise sizes the output once and fills it. It leaves the output alone when it gives up, so the existing conversion starts from the cleared string as before. narrowAscii checks and copies in one loop, because the destination buffer already exists and its size is known.

I considered keeping ready-made wide strings for "E", "W" and "B" instead. That would help only the names, leave the counts and tokens as they are, and tie this layer to the vocabulary of one caller. Another possibility is to size the wide output from the byte count and convert once. That still calls the general converter for every text and relies on a bound on its output for each code page. Handling ASCII directly helps both directions, and other text keeps the path it has now.

Take toWide with "E" in the ANSI code page. At present the measuring call returns 2, terminator included, and another conversion then has to write the character. With the change, widenAscii finds a length of 1, resizes the output to 1 and stores u'E', and toWide returns kSOk without calling the converter. If the text contains the byte 0xE9, the scan stops there, returns false, and the measuring call runs as it does today.

For toNarrow, take u"abc" and a buffer of 4 bytes. The loop copies three letters, writes the terminator at index 3 and reports success. With u"abcd" and the same buffer, the loop reaches size without meeting the terminator and returns false. The general conversion then needs 5 bytes, fails, and the function empties the buffer and returns null, exactly as now. The loader treats that null as a token that is too long, so it is important that the helper never accepts a cut text. Sending this case to the converter also keeps the last-error code that its failure sets.

Some details of the contract need care. toWide takes an arbitrary code page number, and one the system does not know must still fail even for ASCII input, so the direct copy applies only to kCodePageAnsi and kCodePageUtf8. Sizing the output can throw std::bad_alloc, and toWide reports that as kEOutOfMemory, so the new call needs its own handler. In toNarrow I keep the assignment to buffer[size - 1] after both paths, so the last byte is still a terminator in either case. An embedded NUL still ends the text, because both helpers stop at the first one.

Text that is not ASCII pays for a short extra scan up to its first such character, and an overlong ASCII token pays for a copy that is then discarded. Both are small next to the conversion that follows, and an overlong token should be rare. toNarrowString stays as it is, since I see it as serving error texts, where speed does not matter.

Tests should pin down that the fast path and the converter agree. Useful cases are the empty string, ASCII text in both code pages, text whose only non-ASCII character comes last, and an ASCII text under an unsupported code page, which must still give kEUnexpected. For toNarrow, a text of exactly size - 1 characters must succeed, and one character more must return null with an empty buffer.

@@ -5,6 +5,8 @@
  * into error lines by reportComError. Text crosses between the narrow ANSI code page and the
  * component's wide strings through toWide, toNarrow and toNarrowString. wideOf and addAttribute
  * throw instead of returning codes, so they are called only from inside appendElement's try block.
+ * toWide and toNarrow run for every entry of a dictionary, so they copy plain ASCII text directly
+ * and leave only other text to the code page conversion.
  */
 #include "dictionary/xml/xml_document.h"
 
@@ -30,6 +32,22 @@
 
 constexpr uint32_t kDomCreationEventId = 0x40000001;
 constexpr uint16_t kEventInformation = 4;
+
+// The characters below this one have the same number in UTF-16, in UTF-8 and in the ANSI code
+// pages, so a text of them alone changes only its width.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// Puts text into *out when all of it is ASCII. False, with *out untouched, when it is not. Throws
+// std::bad_alloc when *out cannot grow.
+bool widenAscii(const char* text, WideString* out) {
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (static_cast<unsigned char>(text[length]) >= kAsciiEnd) return false;
+  }
+  out->resize(length);
+  for (size_t i = 0; i < length; ++i) (*out)[i] = static_cast<unsigned char>(text[i]);
+  return true;
+}
 
 // A narrow name, value or text as the component takes it; a failed
 // conversion raises, as converting to a COM string does.
@@ -51,6 +69,18 @@
       document->createNode(winservices::xml::kNodeAttribute, wideOf(name), WideString());
   attribute->putText(wideOf(value));
   attributes->setNamedItem(attribute.get());
+}
+
+// Puts text and its terminator into buffer when all of it is ASCII and fits in size bytes. False
+// otherwise; buffer may then hold the beginning of the text without a terminator.
+bool narrowAscii(const WideString& text, char* buffer, int size) {
+  const char16_t* wide = text.c_str();
+  for (int i = 0; i < size; ++i) {
+    if (wide[i] >= kAsciiEnd) return false;
+    buffer[i] = static_cast<char>(wide[i]);
+    if (wide[i] == u'\0') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,13 +214,16 @@
 
 char* toNarrow(const WideString& text, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return nullptr;
-  // The -1 length converts through the terminator, so a text longer than size - 1 bytes fails
-  // instead of being cut.
-  int written = winservices::wideCharToMultiByte(winservices::kCodePageAnsi, 0, text.c_str(), -1, buffer, size);
-  if (written <= 0) {
-    // Never hand back a text without its terminator.
-    buffer[0] = '\0';
-    return nullptr;
+  if (!narrowAscii(text, buffer, size)) {
+    // The -1 length converts through the terminator, so a text longer than size - 1 bytes fails
+    // instead of being cut.
+    int written = winservices::wideCharToMultiByte(winservices::kCodePageAnsi, 0, text.c_str(), -1,
+                                                   buffer, size);
+    if (written <= 0) {
+      // Never hand back a text without its terminator.
+      buffer[0] = '\0';
+      return nullptr;
+    }
   }
   // This keeps the last byte a terminator whatever the conversion wrote.
   buffer[size - 1] = '\0';
@@ -214,6 +247,14 @@
   out->clear();
   // A null text leaves *out empty and fails, unlike wideOf, which maps null to an empty string.
   if (text == nullptr) return winservices::xml::kEUnexpected;
+  // Any other code page goes to the conversion, which fails for one the system does not know.
+  if (codePage == winservices::kCodePageAnsi || codePage == winservices::kCodePageUtf8) {
+    try {
+      if (widenAscii(text, out)) return winservices::xml::kSOk;
+    } catch (const std::bad_alloc&) {
+      return winservices::xml::kEOutOfMemory;
+    }
+  }
   // The length counts the terminator, so it is at least 1 for any text that converts.
   int length = winservices::multiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
   if (length < 1) return winservices::xml::kEUnexpected;
